The path tests build PathAt only in its default mode. Nothing here checks kOpenParent directly, although a delete depends on the parent folder being opened once and kept. The DeleteIfUnchanged race test also never passes a recorded folder.

Please cover kOpenParent for short paths, for paths beyond PATH_MAX, and for a folder replaced after it was opened. Beyond PATH_MAX, also check the identity lookups and the Deleted, Missing and Changed results of a delete. The race test should require the recorded folder in some of its rounds. A mistake here could delete the wrong file, so existing checks must stay as strict.

PathAt has two modes. By default a path shorter than PATH_MAX is used as it stands, relative to AT_FDCWD, and no folder is opened. With kOpenParent the folder that holds the last component is opened even for a short path, so that several calls on the name resolve the folders once. The short-path test constructs PathAt with a path alone, and the table of long paths goes through InodeOf, which calls StatPath. Neither asks for kOpenParent.

That matters because of what DeleteIfUnchanged promises: the parent is opened once, and both the identity check and the unlink go through it. The race test exercises this promise from the outside with a thread that swaps folders. If it fails, it says that a victim file disappeared, but not whether PathAt or the delete is at fault. I want a small deterministic check of the mode itself beside the race.

For a short path I start with a file in a folder of a TempTree. The descriptor must be zero or more, the name must be exactly "file", and the descriptor's inode must be that of the folder. The first check matters because AT_FDCWD is a negative number: a constructor that ignored the mode would still report valid() but would fail it.

The last component is never opened, so two cases deserve their own checks. A missing last name still gives a valid object, because its folder exists. A symbolic link as the last name must be reachable as the link itself, so with AT_SYMLINK_NOFOLLOW its inode has to differ from that of the file it points to.

A missing folder separates the modes clearly. Take a path ending in "folder/missing/file". In the default mode it is valid, since a short path is not looked up at construction. With kOpenParent the same path must be invalid with errno ENOENT. I set errno to 0 beforehand, as the existing ENAMETOOLONG check does, so that a stale value cannot satisfy the comparison.

The replaced folder is the most important case. I build one PathAt in each mode on "real/file", rename "real" to "away", and put a link named "real" to "other" in its place. The default object then leads to the file in "other", because its path is resolved again at the call. The one with kOpenParent must still lead to the first file. Checking both sides also proves that the swap took effect, so the second expectation cannot pass by accident.

For long paths the existing table already holds the difficult spellings: doubled slashes, a link back to the root, a final link and a missing folder. I prefer one more expectation inside that loop to a second table. It looks each path up through its opened parent and expects the same inode that InodeOf reports, with 0 on both sides where the lookup fails. The comparison with the known inode stays as it is, so agreement between two wrong answers would still be caught wherever an inode is expected.

The identity functions take whole paths too, so I check them below 24 nested folders of 200-byte names. These add 4,824 bytes to the root, which is above the PATH_MAX of 4,096 on Linux. The expected values come from fstat and fstatat on a descriptor of the deep folder. This keeps the reference independent of the path handling for everything after the folder has been opened.

A changed file needs care with time stamps. Two writes close together can fall into one tick of the file system clock, so a check that relied on the change time alone could fail now and then. I let the content grow from "bytes" to "more bytes" instead. The size goes from 5 to 10, and EntryShows must refuse the old identity whatever the clock says.

For deletes beyond PATH_MAX I pin three outcomes. A recorded folder with another inode and an identity with another size both give Changed, and an absent name gives Missing. After those refusals the file must still be there. Then the right identity and folder give Deleted. The file has a second hard link, so the identity handed back through `after` must equal what fstatat says about that link, and it must be good enough to delete the link in turn. I leave Failed out, because a refused unlink usually depends on permissions, which do not bind a test run as root.

In the race test I pass the recorded folder in odd rounds and keep the call without one in even rounds. Both forms have to spare the victims, and the existing check after each round covers both. When the link is in place, the file it leads to already has another identity than the recorded one, so requiring the folder should not reduce the number of successful deletes. The lower bound of 200 can therefore stay for the sum of both kinds.

A separate race test for the recorded folder would be the obvious alternative. It would repeat the swapping thread, the two folders and both inner loops, and it would double the time spent, only to change one argument. Alternating the rounds gives both calls the same conditions. The cost is that the final count does not tell the kinds apart, which I accept, because that count only guards against a run in which nothing is deleted.

Several tests now need to create a file through a folder descriptor. The race test has a lambda for this, and the long-path test spells it out with its own write. I move both to one helper that takes optional content. It still asserts the open and the complete write, and it closes the descriptor before judging the write. The long-path test wraps the call so that a fatal failure there still stops the test.

PathAt::name() probably points into the string it was given, since the short-path test compares it with path.c_str(). For this reason each path whose name is used later lives in a named variable and not in a temporary. The new cases join the two existing suites, PathAtTest and DeleteIfUnchangedTest. Whether other test files already cover some of these outcomes for short paths still has to be checked, but a little overlap there does no harm.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -45,6 +48,35 @@
   return StatPath(path, st, flags) == 0 ? st.st_ino : 0;
 }
 
+// The same, looked up by the last name in the opened parent folder.
+ino_t InodeThroughParent(const std::string& path, int flags = 0) {
+  const PathAt at(path, PathAt::kOpenParent);
+  struct stat st {};
+  return at.valid() && ::fstatat(at.dir(), at.name(), &st, flags) == 0 ? st.st_ino : 0;
+}
+
+// Writes `bytes` at the start of the file `name` in the open folder `dir`,
+// creating the file when it is missing.
+void MakeFileAt(int dir, const std::string& name, const std::string& bytes = "") {
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << name;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
+}
+
+FileIdentity IdentityAt(int dir, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return IdentityOf(st);
+}
+
+FolderIdentity FolderOf(int dir) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(dir, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
 TEST(PathAtTest, ShortPathsAreUsedAsTheyAre) {
   const std::string path = "relative/name";
   const PathAt at(path);
@@ -55,6 +87,63 @@
   EXPECT_STREQ(PathAt(empty).name(), "");
 }
 
+// With kOpenParent a short path too becomes an open folder and a name in it.
+// The name itself is not opened: it may be missing, or a link.
+TEST(PathAtTest, OpenParentOpensTheFolderOfAShortPath) {
+  TempTree tree;
+  tree.write("folder/file", "bytes");
+  tree.symlink("file", "folder/to-file");
+  const std::string folder = tree.path("folder");
+  const std::string file = folder + "/file";
+  const PathAt at(file, PathAt::kOpenParent);
+  ASSERT_TRUE(at.valid());
+  EXPECT_GE(at.dir(), 0);  // never AT_FDCWD
+  EXPECT_STREQ(at.name(), "file");
+  EXPECT_EQ(FolderOf(at.dir()).Ino, InodeOf(folder));
+
+  const ino_t inode = InodeOf(file);
+  EXPECT_NE(inode, 0u);
+  EXPECT_EQ(InodeThroughParent(file), inode);
+  EXPECT_EQ(InodeThroughParent(folder + "/to-file"), inode);
+  const ino_t link = InodeThroughParent(folder + "/to-file", AT_SYMLINK_NOFOLLOW);
+  EXPECT_NE(link, 0u);
+  EXPECT_NE(link, inode);
+
+  const std::string missing = folder + "/missing";
+  const PathAt absent(missing, PathAt::kOpenParent);
+  EXPECT_TRUE(absent.valid());
+  EXPECT_STREQ(absent.name(), "missing");
+
+  const std::string below = missing + "/file";
+  EXPECT_TRUE(PathAt(below).valid());  // not looked up yet
+  errno = 0;
+  const PathAt nowhere(below, PathAt::kOpenParent);
+  EXPECT_FALSE(nowhere.valid());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Once a link takes the folder's name, a path used as it is leads to where
+// the link points; the folder opened before stays the one it was.
+TEST(PathAtTest, OpenParentKeepsItsFolderWhenALinkTakesTheName) {
+  TempTree tree;
+  tree.write("real/file", "bytes");
+  tree.write("other/file", "bytes");
+  const std::string path = tree.path("real/file");
+  const ino_t first = InodeOf(path);
+  const ino_t second = InodeOf(tree.path("other/file"));
+  ASSERT_NE(first, second);
+  const PathAt asIs(path);
+  const PathAt opened(path, PathAt::kOpenParent);
+  ASSERT_TRUE(opened.valid());
+  ASSERT_EQ(::rename(tree.path("real").c_str(), tree.path("away").c_str()), 0);
+  tree.symlink(tree.path("other"), "real");
+  struct stat st {};
+  ASSERT_EQ(::fstatat(asIs.dir(), asIs.name(), &st, 0), 0);
+  EXPECT_EQ(st.st_ino, second);
+  ASSERT_EQ(::fstatat(opened.dir(), opened.name(), &st, 0), 0);
+  EXPECT_EQ(st.st_ino, first);
+}
+
 // Beyond PATH_MAX: the same file as a short route to it reaches, however the
 // pieces fall on doubled slashes, links and "..".
 TEST(PathAtTest, LongPathsReachTheSameFiles) {
@@ -63,10 +152,7 @@
   ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
   const int deepFd = OpenPath(deep, O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(deepFd, 0);
-  const int file = ::openat(deepFd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, "bytes", 5), 5);
-  ::close(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFileAt(deepFd, "file", "bytes"));
   ASSERT_EQ(::symlinkat(tree.root().c_str(), deepFd, "to-root"), 0);
   ASSERT_EQ(::symlinkat("file", deepFd, "to-file"), 0);
   struct stat seen {};
@@ -94,6 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(InodeThroughParent(c.path, c.flags), InodeOf(c.path, c.flags));
     if (c.flags == AT_SYMLINK_NOFOLLOW) {
       const ino_t own = InodeOf(c.path, c.flags);
       EXPECT_NE(own, 0u);
@@ -113,6 +200,35 @@
   const PathAt tooLong(std::string(PATH_MAX + 10, 'x'));
   EXPECT_FALSE(tooLong.valid());
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// The identity calls tell of a path beyond PATH_MAX what a descriptor of its
+// folder tells.
+TEST(PathAtTest, LongPathsShowTheirIdentities) {
+  TempTree tree;
+  const std::string deep = Nest(tree.root(), 24);
+  ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
+  const int deepFd = OpenPath(deep, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(deepFd, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFileAt(deepFd, "file", "bytes"));
+  ASSERT_EQ(::symlinkat("file", deepFd, "to-file"), 0);
+  const std::string path = deep + "/file";
+  const FileIdentity file = IdentityAt(deepFd, "file");
+  const FolderIdentity folder = FolderOf(deepFd);
+  const FolderIdentity elsewhere{folder.Dev, folder.Ino + 1};
+
+  EXPECT_EQ(RegularFileIdentity(path), std::optional<FileIdentity>(file));
+  EXPECT_FALSE(RegularFileIdentity(deep + "/to-file").has_value());
+  EXPECT_EQ(ParentFolderOf(path), folder);
+  EXPECT_TRUE(SameEntry(path, folder, deep + "/./file", {}));
+  EXPECT_FALSE(SameEntry(path, folder, deep + "/to-file", {}));
+  EXPECT_TRUE(EntryShows(path, file, {}));
+  EXPECT_TRUE(EntryShows(path, file, folder));
+  EXPECT_FALSE(EntryShows(path, file, elsewhere));
+  // Longer now, so it shows however coarse the clock of the file system is.
+  ASSERT_NO_FATAL_FAILURE(MakeFileAt(deepFd, "file", "more bytes"));
+  EXPECT_FALSE(EntryShows(path, file, folder));
+  ::close(deepFd);
 }
 
 }  // namespace
@@ -154,7 +270,7 @@
 
 // The identity check and the unlink go through one folder descriptor: a
 // parent swapped for a link in between never redirects the unlink into the
-// folder the link points to.
+// folder the link points to, whether or not the recorded folder is required.
 TEST(DeleteIfUnchangedTest, AParentSwappedForALinkNeverRedirectsTheUnlink) {
   TempTree tree;
   const std::string real = tree.mkdir("real");
@@ -163,23 +279,22 @@
   const int victimDir = ::open(victim.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(realDir, 0);
   ASSERT_GE(victimDir, 0);
-  const auto make = [](int dir, const std::string& name) {
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  };
+  const FolderIdentity recorded = FolderOf(realDir);
   int deleted = 0;
   {
     FolderSwapper swapper(real, victim);
     for (int round = 0; round < 40; ++round) {
       for (int i = 0; i < 100; ++i) {
         const std::string name = "x" + std::to_string(i);
-        make(victimDir, name);
-        make(realDir, name);
+        MakeFileAt(victimDir, name);
+        MakeFileAt(realDir, name);
         struct stat st {};
         ASSERT_EQ(::fstatat(realDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        // Odd rounds require the recorded folder, even ones take any.
+        const FolderIdentity folder = round % 2 == 1 ? recorded : FolderIdentity{};
         // A miss (the folder was away) is fine; removing a victim is not.
-        if (DeleteIfUnchanged(real + "/" + name, IdentityOf(st)) == DeleteOutcome::Deleted)
+        if (DeleteIfUnchanged(real + "/" + name, IdentityOf(st), nullptr, folder) ==
+            DeleteOutcome::Deleted)
           ++deleted;
       }
       for (int i = 0; i < 100; ++i) {
@@ -192,6 +307,37 @@
   ::close(realDir);
   ::close(victimDir);
   EXPECT_GT(deleted, 200);
+}
+
+// Beyond PATH_MAX too, only the recorded file in the recorded folder goes,
+// and its other link can still be recognised afterwards.
+TEST(DeleteIfUnchangedTest, LongPathsLoseOnlyTheRecordedFile) {
+  TempTree tree;
+  const std::string deep = Nest(tree.root(), 24);
+  ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
+  const int deepFd = OpenPath(deep, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(deepFd, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFileAt(deepFd, "file", "bytes"));
+  ASSERT_EQ(::linkat(deepFd, "file", deepFd, "other", 0), 0);
+  const std::string path = deep + "/file";
+  const FileIdentity file = IdentityAt(deepFd, "file");
+  const FolderIdentity folder = FolderOf(deepFd);
+  const FolderIdentity elsewhere{folder.Dev, folder.Ino + 1};
+  FileIdentity resized = file;
+  ++resized.Size;
+
+  EXPECT_EQ(DeleteIfUnchanged(path, file, nullptr, elsewhere), DeleteOutcome::Changed);
+  EXPECT_EQ(DeleteIfUnchanged(path, resized, nullptr, folder), DeleteOutcome::Changed);
+  EXPECT_EQ(DeleteIfUnchanged(deep + "/absent", file, nullptr, folder), DeleteOutcome::Missing);
+  EXPECT_EQ(IdentityAt(deepFd, "file"), file);
+
+  FileIdentity after;
+  EXPECT_EQ(DeleteIfUnchanged(path, file, &after, folder), DeleteOutcome::Deleted);
+  EXPECT_EQ(InodeOf(path), 0u);
+  EXPECT_EQ(after, IdentityAt(deepFd, "other"));
+  EXPECT_EQ(DeleteIfUnchanged(deep + "/other", after, nullptr, folder), DeleteOutcome::Deleted);
+  EXPECT_EQ(InodeOf(deep + "/other"), 0u);
+  ::close(deepFd);
 }
 
 // The mount table read for stacked file systems: the device of each line and
